The undo tests check stack sizes, positions and menu texts, but not whether a stack counts as modified. The close prompt depends on that answer, so a wrong one could cost a user unsaved work. Please cover it for both the scene and the camera stack: edits, undo and redo around a save, a saved edit that a new one replaces after an undo, and a starting state that is lost when the oldest entry is evicted. Failed property writes should leave both stacks unmodified, and a camera move recorded after a save should make the camera stack modified again.

The tests in this file drive the two undo stacks through the application and then look at sizes, positions, property values and recorded window calls. The opening comment says as much: it lists stack sizes, property values and the calls the fake window recorded. `UndoStack` also keeps a saved index and answers `isModified()`, and none of the places I am about to change asks for it. The interface hands out `undoStack` for the close prompt, so this answer decides whether a user is warned before losing work.

The rule itself is short. `markSaved()` sets the saved index to the position minus one, and `isModified()` is true when the position differs from the saved index plus one. The comparison is simple, but it is only right if the saved index is kept correct when entries disappear. Its header names two such moments: a redo tail that is dropped, and an oldest entry that is pushed out at the limit. In both the saved index has to become `kSavedStateUnreachable`, which is -2.

The dropped tail is the more dangerous of the two, because a mistake there is silent. Take one edit, a save, an undo and a new edit. After the save the position is 1 and the saved index is 0. The undo brings the position to 0, and the new edit drops the saved entry and brings the position back to 1. If the index stayed at 0, the stack would claim to be unmodified although it holds a different edit. With -2 the comparison is 1 against -1, so the stack is modified, and this is what the test has to pin down.

Sequences like this one differ only in their steps and their expected answer, so a table fits better than a dozen separate tests. I write each sequence as a short string in which `e` pushes an edit, `u` undoes, `r` redoes and `s` saves. The example above is then `esue`, expected modified. Its continuation `esues` saves again and is expected unmodified, because the position is 1 and the saved index is 0 once more. A name beside each string goes into the trace, so a failure says which situation broke.

The table also needs the opposite case, so that a stack which gives up the saved state too eagerly is caught. In `eseueu` the tail that gets dropped lies above the save. The saved index is 0, the second edit is undone and replaced, and the last undo brings the position back to 1. The saved state is reachable again, so the answer has to be unmodified. In `esueu`, by contrast, the saved edit itself is gone, and undoing its replacement must not make the stack look saved.

For the edits in the table I use `CountedAction` through `pushAction` instead of writing properties with `changeProperty`. Property edits of one key that come close together merge, and a merged edit adds no entry, so every sequence would need clock steps that have nothing to do with saving. `CountedAction` does not implement merging, and `pushAction` records an edit that is already applied. One letter `e` is therefore one entry. The same strings also work on the camera stack without a core.

Saving for real would write a document, which needs a scene and a path and would test something else. The interface says that the saves mark both undo stacks saved, so I give the rig a small `save()` that calls `markSaved()` on the two stacks and touches no file. Beside it I put `modified(camera)`, which reads the answer through `undoStack`, the accessor the interface offers for the close prompt. Every check then reads the same way for either stack.

The table runs once for the scene and once for the camera. In each run the other stack receives no entries, so it has to stay unmodified throughout, and I check that as well. This guards against an edit that ends up on the wrong stack. The vector that collects destroyed ids is declared before the rig, because the actions write to it from their destructors when the stacks go away.

The limit belongs in the existing eviction test, since that one already fills a stack and pushes one entry too many. A new stack starts with saved index -1, the state before id 0. Once id 0 is evicted, undoing all the remaining entries ends at the state after id 0. For the scene that is 50 undos and position 0. If the index were still -1, the comparison would be 0 against 0 and the stack would look unmodified. With -2 it stays modified, and a save at position 0 then clears it.

These undos do not disturb what the eviction test already checks. They move the position and turn the entries into a redo tail, but they destroy nothing. The entries still go when the rig does, so the later check that every id appears exactly once keeps its meaning. I place the undos after the discarded action, where the existing expectations on the destroyed ids and the size have already been evaluated.

Two other tests gain something small. A failed write already has to leave the exposure at its old value, and it should leave both stacks unmodified too, which follows from position 0 and saved index -1. The held-key test has a natural place for a save between the merged run of moves and the later separate move. The run makes the camera stack modified and leaves the scene stack alone, the save clears it, and the second entry makes it modified again. I do not undo there, because those moves are built with a null core and I would have to check first that taking one back copes with that.

The opening comment has to change as well, since its list of what the tests look at would otherwise be incomplete. No include is needed: the new code uses `std::vector`, `std::make_unique` and the application's own members, all of which the file uses already. No existing expectation is loosened or removed, and nothing outside the tests has to change. The checks rely on behaviour that the stack's header states outright, so a failure would point at the saved index and not at a guess of mine.

@@ -1,8 +1,9 @@
 /*
  * Checks how property edits, pushed actions and camera moves become entries on the scene and
  * camera undo stacks. A test builds an EditRig, advances its scripted clock between edits, then
- * looks at stack sizes, property values and the calls the fake window recorded. Edits close
- * together in time merge, so the clock steps decide how many entries are expected.
+ * looks at stack sizes, property values, the calls the fake window recorded and whether a stack
+ * differs from its saved state. Edits close together in time merge, so the clock steps decide how
+ * many entries are expected.
  */
 #include "foundation/thread_manager.h"  // before the Direct3D headers
 #include "renderer/core/tesmor_core.h"  // before Qt: its keywords are macros
@@ -46,6 +47,14 @@
     return e;
   }
   QStringList undoCalls() const { return window->calls.filter(QStringLiteral("updateUndoRedoActions(")); }
+
+  // Marks both stacks as a successful save of the document does, without writing a file.
+  void save() {
+    app.sceneUndo.markSaved();
+    app.cameraUndo.markSaved();
+  }
+  // What the close prompt goes by.
+  bool modified(bool camera) const { return app.undoStack(camera).isModified(); }
 
   // Declaration order matters: root and clock are built before app and destroyed after it, and
   // window is already null when app is built with its address.
@@ -138,8 +147,54 @@
   EXPECT_EQ(3.0, p.postExposure()) << "the entry took the later value";
 }
 
+// Each letter of the steps is one thing the user does: e makes an edit, u undoes, r redoes and s
+// saves. In "esue" the position is the same as at the save, but the saved edit went with the redo
+// tail, so only another save makes the stack unmodified again.
+TEST(UndoEdits, AStackIsModifiedUntilUndoRedoOrASaveReachesTheSavedState) {
+  struct Case {
+    const char* name;
+    const char* steps;
+    bool modified;
+  };
+  const Case cases[] = {
+      {"untouched", "", false},
+      {"one edit", "e", true},
+      {"an edit taken back", "eu", false},
+      {"saved after an edit", "es", false},
+      {"undone past the save", "esu", true},
+      {"redone up to the save", "esur", false},
+      {"an edit after the save", "ese", true},
+      {"that edit taken back", "eseu", false},
+      {"the tail above the save replaced", "eseueu", false},
+      {"the saved edit replaced", "esue", true},
+      {"the replacement taken back", "esueu", true},
+      {"saved again after the replacement", "esues", false},
+  };
+  for (const bool camera : {false, true}) {
+    SCOPED_TRACE(camera ? "camera" : "scene");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<int> destroyed;  // outlives the stacks, which destroy the actions
+      EditRig rig;
+      int id = 0;
+      for (const char* step = c.steps; *step; ++step) {
+        switch (*step) {
+          case 'e': rig.app.pushAction(std::make_unique<CountedAction>(id++, &destroyed), camera); break;
+          case 'u': rig.app.onEditUndo(camera); break;
+          case 'r': rig.app.onEditRedo(camera); break;
+          case 's': rig.save(); break;
+          default: FAIL() << "unknown step " << *step;
+        }
+      }
+      EXPECT_EQ(c.modified, rig.modified(camera));
+      EXPECT_FALSE(rig.modified(!camera)) << "the other stack has no entries";
+    }
+  }
+}
+
 // The scene stack holds 50 entries and the camera stack 100. For the scene, ids 0 to 49 fill it,
-// pushing id 50 destroys id 0, and id 1 becomes the oldest.
+// pushing id 50 destroys id 0, and id 1 becomes the oldest. The state before id 0, which counts as
+// saved on a new stack, can then no longer be reached.
 TEST(UndoEdits, TheStacksEvictTheirOldestEntryAtTheirLimitAndDestroyItOnce) {
   for (const bool camera : {false, true}) {
     SCOPED_TRACE(camera ? "camera" : "scene");
@@ -163,6 +218,12 @@
       rig.app.pushAction(std::move(discard), camera);
       EXPECT_EQ(std::vector<int>({0, -1}), destroyed);
       EXPECT_EQ(limit, stack.size());
+      // Undoing everything that is left ends at the state after id 0, not at the saved one.
+      for (int i = 0; i < limit; ++i) rig.app.onEditUndo(camera);
+      EXPECT_EQ(0, stack.position());
+      EXPECT_TRUE(rig.modified(camera)) << "the saved state went with the oldest entry";
+      rig.save();
+      EXPECT_FALSE(rig.modified(camera));
     }
     // By now each id from -1 to the limit must appear exactly once, 52 ids for the scene. A
     // missing id would be a leak, a repeated one a double destruction.
@@ -184,6 +245,8 @@
   EXPECT_FALSE(rig.app.changeProperty("postExposure", QVariant(), true));
   EXPECT_FALSE(rig.app.changeProperty(nullptr, 1.0, false));
   EXPECT_EQ(exposure, rig.app.sceneSettings->postExposure());
+  EXPECT_FALSE(rig.modified(false));
+  EXPECT_FALSE(rig.modified(true));
   EXPECT_EQ(0, rig.app.sceneUndo.size());
   EXPECT_EQ(0, rig.app.cameraUndo.size());
   EXPECT_TRUE(rig.undoCalls().isEmpty());
@@ -212,11 +275,16 @@
   }
   EXPECT_EQ(1, rig.app.cameraUndo.size());
   EXPECT_EQ(0, rig.app.sceneUndo.size());
+  EXPECT_TRUE(rig.modified(true));
+  EXPECT_FALSE(rig.modified(false));
+  rig.save();
+  EXPECT_FALSE(rig.modified(true));
   // The loop already advanced 100 ms past its last move, so the next move comes 2100 ms after it
   // and starts a second entry.
   rig.clock.advance(2000);
   rig.app.recordApplied(std::make_unique<CameraMoveAction>(nullptr, view, view), true);
   EXPECT_EQ(2, rig.app.cameraUndo.size());
+  EXPECT_TRUE(rig.modified(true)) << "the second entry came after the save";
   EXPECT_EQ(2, rig.undoCalls().size()) << "one refresh per entry";
 }
 
